The number fields of the Settings panel can be changed only by typing over their text. Trying a slightly higher speed or a softer voice means selecting and retyping the number each time, and kbps accepts particular rates that the user has to know.

Let Up and Down step the number in the focused field by an amount that suits it, and by ten steps with Ctrl. In kbps they should move through the usable MP3 rates. A stepped value should keep the field's usual notation and count as the user's own edit. Text that is not a number should stay untouched.

Each number cell of the Settings panel is a bare `QLineEdit`. The constructor gives it an object name, a width of eight characters and its first text, and then connects `textChanged`. Nothing in that loop reacts to a key, so by hand the value moves only when somebody edits the characters. Tuning a lesson means many small changes of the same number, so this is the slowest possible way to do it.

The kbps field is the most awkward one. `checked_job` takes only a bitrate that an MP3 file at 22050 Hz can have, and it wants a whole number. A user who goes from 64 to 65 gets a refusal later, when the job is checked, and the field gives no clue that 80 is the next usable rate. Adding a fixed amount would be wrong here, so kbps needs a list of rates to move through.

The obvious alternative is to replace the entries with `QSpinBox` or `QDoubleSpinBox`. I decide against it because `numbers_` is declared as an array of `QLineEdit*`, and the panel promises to hand out the numbers as typed, so that a slip is refused by name when the job is checked. A spin box validates while the user types and rewrites the text, which would change that contract. An event filter on the existing entry adds the keys and leaves typing as it is.

The filter is a small `QObject` subclass, `ArrowSteps`, local to this file. It has no signals or slots, so it needs no `Q_OBJECT` macro. Each entry gets one and owns it as a child, so the two go away together. The filter keeps a reference to its `Cell`, which is safe because the cells live in the static table `NUMBER_CELLS`.

How far a field moves belongs in that table, next to its caption and its member pointer. I add a `Stepping` to `Cell` with the amount, an optional lowest value and an optional list of values to move among. Minutes and both speeds move by 1, the tone by 10 Hz, the delays by 0.5 seconds, the gains by 0.05, the voice balance by 1 dB and the voice rate by 0.1. The balance has no lowest value, because a negative number of decibels is meaningful there.

The notation needs care. Today the table stores finished texts: `base::fmt_g` makes most of them, `level_text` makes the gains and the voice rate, and `std::to_string` makes the bitrate. If stepping formatted numbers its own way, a voice rate stepped from 0.9 to 1 could show "1" where the default shows "1.0". So the cell stores the default as a number together with the function that writes it, and both the first text and every stepped text go through that function. The first texts themselves come out as before, since each cell keeps its formatting rule.

Binary fractions are the next trap. In double arithmetic 0.35 plus 0.05 gives a value slightly below 0.4, and repeated steps would collect such errors. I round each result to thousandths, which is finer than any step in the table, so the result is the double closest to the short decimal. A number typed with more than three decimals loses the extra digits when it is stepped, which I accept for a field of this kind.

Two examples show the difference. With Voice gain at "0.35", Up currently leaves the text alone; afterwards it becomes "0.4", and Down gives "0.3". With kbps at "64", the keys also do nothing at present; afterwards Up gives "80" and Down gives "56". If the user has typed "70", which is not in the list, Up goes to "80" and Down to "64", because the search looks for the nearest listed rate in the direction of the key.

The lowest value needs an exact rule. Down from 1.5 wpm stops at 1 and does not go on to 0.5. But a plain `std::max` would make Down raise a typed 0.5 to 1, which is the wrong direction, so Down does nothing when the number is already at or below the lowest value. I set no highest value for the fields that move by an amount. The real ranges belong to `checked_job`, whose message for wpm already names 1 to 100, and a second copy of them in this table could drift away from the first.

Writing the result has a choice of its own. `setText()` would clear the undo history, so the filter selects the whole text and calls `insert()`, which lets Ctrl+Z take a step back. The text is selected again afterwards, as a spin box does, so typing replaces the number. The write is skipped when the formatted text equals what the field already shows, so that `changed()` is not emitted for nothing.

Because `insert()` raises `textChanged`, the existing handler does the rest. It emits `changed()`, and once the panel is watching it puts the names of preset-filled fields into `touched_`. That is the right outcome: a speed reached with the arrow keys is as much the user's choice as a typed one, so an unforced preset keeps it. I extend the handler's comment to mention the arrow keys, since its description of what triggers it would otherwise be incomplete.

A key press that the filter handles no longer reaches the widgets around the entry. The panel probably sits in the part of the window that scrolls, where Up and Down move the view, so a focused number field now takes those two keys. For that reason I leave Page Up, Page Down and the mouse wheel alone, and use Ctrl for ten steps. With other modifiers, or when the text does not parse as a finite number, the event goes on as it does now. The keypad modifier is ignored, because some platforms set it for ordinary arrow keys.

Users also have to find out about the keys. Adding a paragraph to the tooltip through `set_help` would be possible, but the caption and the entry carry the same help, and tests may compare that text, which I would have to check first. I put the sentence into the entry's accessible description instead, where a screen reader can announce it, and leave the tooltip text unchanged.

A test should send real key presses to the named entries. It should pin "0.35" to "0.4" for `voice_gain`, "64" to "80" and "70" to "64" for `bitrate`, and "1.0" kept with its decimal point when `voice_rate` is stepped up from 0.9. It should also check that Down leaves a wpm of "1" and of "0.5" alone, that Ctrl+Up turns 14 wpm into 24, and that a text such as "x" survives both keys. Finally, after `watch_edits()` a step in `wpm` should appear in `edited()` and emit `changed()` once.

@@ -5,14 +5,17 @@
  * emits changed(); once watch_edits() has run, it also records in touched_ the name of a field
  * that presets fill, and apply_preset() consults that set to spare the user's edits. scan_voices()
  * fills voice_paths_, through which voice_path() turns the label shown into the model path that
- * values() reports.
+ * values() reports. ArrowSteps lets Up and Down change the number in a field, by the steps that
+ * the field's table entry gives.
  */
 #include "orvy_gui/panels/settings_panel.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,7 +23,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "base/files.h"
@@ -55,6 +62,16 @@
     return text.find_first_of(".e") == std::string::npos ? text + ".0" : text;
 }
 
+// A number as most fields show it, without a needless point ("14", "1.5").
+std::string number_text(double number) {
+    return base::fmt_g(number);
+}
+
+// A number of a field that takes whole numbers only ("64").
+std::string whole_text(double number) {
+    return std::to_string(std::lround(number));
+}
+
 // The window's job before anything is chosen: what the fields show first.
 const voice::LessonJob& window_job() {
     // Built on the first call and shared from then on. The cell tables below call this while they
@@ -63,8 +80,24 @@
     return job;
 }
 
+// The bitrates in kbps that an MP3 file at 22050 Hz can have, in rising order.
+constexpr std::array<int, 14> BITRATES = {8,  16, 24, 32,  40,  48,  56,
+                                          64, 80, 96, 112, 128, 144, 160};
+
+// How the arrow keys move the number of a field.
+struct Stepping {
+    // What one step adds or takes away; not used with `among`.
+    double by = 1;
+    // Where stepping down stops; none for a field that may go below zero. This is no range check:
+    // checked_job() makes that when the job is added.
+    std::optional<double> lowest = {};
+    // The only numbers the keys lead to, in rising order; empty for a field that moves by `by`.
+    std::span<const int> among = {};
+};
+
 // The number cells of the Settings panel: caption, widget name, the value
-// it shows, its default, and its place in the panel's rows (Voice balance
+// it shows, how its number is written, its default, how the arrow keys move
+// it, and its place in the panel's rows (Voice balance
 // shares the Voice gain's: one of them shows, as Loudness is on or off).
 struct Cell {
     const char* caption;
@@ -75,7 +108,10 @@
     // The member this cell reads and writes. It also identifies the cell: the constructor and
     // apply_preset() find a preset's field by comparing these member pointers.
     std::string LessonSettings::*value;
-    std::string initial;
+    // Writes a number the way this field shows it, for the default and for every step.
+    std::string (*text)(double number);
+    double initial;
+    Stepping steps;
     // Counted along the rows, CELLS_PER_ROW to a row: place 7 is row 1, column 1.
     int place;
 };
@@ -83,25 +119,93 @@
 // hold the highest place, because the choices are placed after it. Defaults read with * must be
 // set in the window's job, as nothing checks them here.
 const std::array<Cell, 11> NUMBER_CELLS = {{
-    {"Morse minutes", Help::minutes, "mins", &LessonSettings::mins, base::fmt_g(*window_job().mins),
+    {"Morse minutes",
+     Help::minutes,
+     "mins",
+     &LessonSettings::mins,
+     number_text,
+     *window_job().mins,
+     {.by = 1, .lowest = 1},
      0},
-    {"wpm", Help::wpm, "wpm", &LessonSettings::wpm, base::fmt_g(*window_job().wpm), 1},
-    {"Farnsworth", Help::farnsworth, "fwpm", &LessonSettings::fwpm, base::fmt_g(*window_job().fwpm),
+    {"wpm",
+     Help::wpm,
+     "wpm",
+     &LessonSettings::wpm,
+     number_text,
+     *window_job().wpm,
+     {.by = 1, .lowest = 1},
+     1},
+    {"Farnsworth",
+     Help::farnsworth,
+     "fwpm",
+     &LessonSettings::fwpm,
+     number_text,
+     *window_job().fwpm,
+     {.by = 1, .lowest = 1},
      2},
-    {"Tone Hz", Help::tone, "freq", &LessonSettings::freq, base::fmt_g(window_job().freq), 3},
-    {"Delay before", Help::delay_before, "delay_before", &LessonSettings::delay_before,
-     base::fmt_g(*window_job().delay_before), 4},
-    {"Delay after", Help::delay_after, "delay_after", &LessonSettings::delay_after,
-     base::fmt_g(*window_job().delay_after), 5},
-    {"CW gain", Help::cw_gain, "cw_gain", &LessonSettings::cw_gain,
-     level_text(window_job().cw_gain), 6},
-    {"Voice gain", Help::voice_gain, "voice_gain", &LessonSettings::voice_gain,
-     level_text(window_job().voice_gain), 7},
-    {"Voice balance", Help::voice_balance, "voice_balance", &LessonSettings::voice_balance,
-     base::fmt_g(window_job().voice_balance), 7},
-    {"Voice rate", Help::voice_rate, "voice_rate", &LessonSettings::voice_rate,
-     level_text(window_job().voice_rate), 8},
-    {"kbps", Help::kbps, "bitrate", &LessonSettings::bitrate, std::to_string(window_job().bitrate),
+    {"Tone Hz",
+     Help::tone,
+     "freq",
+     &LessonSettings::freq,
+     number_text,
+     window_job().freq,
+     {.by = 10, .lowest = 100},
+     3},
+    {"Delay before",
+     Help::delay_before,
+     "delay_before",
+     &LessonSettings::delay_before,
+     number_text,
+     *window_job().delay_before,
+     {.by = 0.5, .lowest = 0},
+     4},
+    {"Delay after",
+     Help::delay_after,
+     "delay_after",
+     &LessonSettings::delay_after,
+     number_text,
+     *window_job().delay_after,
+     {.by = 0.5, .lowest = 0},
+     5},
+    {"CW gain",
+     Help::cw_gain,
+     "cw_gain",
+     &LessonSettings::cw_gain,
+     level_text,
+     window_job().cw_gain,
+     {.by = 0.05, .lowest = 0},
+     6},
+    {"Voice gain",
+     Help::voice_gain,
+     "voice_gain",
+     &LessonSettings::voice_gain,
+     level_text,
+     window_job().voice_gain,
+     {.by = 0.05, .lowest = 0},
+     7},
+    {"Voice balance",
+     Help::voice_balance,
+     "voice_balance",
+     &LessonSettings::voice_balance,
+     number_text,
+     window_job().voice_balance,
+     {.by = 1},
+     7},
+    {"Voice rate",
+     Help::voice_rate,
+     "voice_rate",
+     &LessonSettings::voice_rate,
+     level_text,
+     window_job().voice_rate,
+     {.by = 0.1, .lowest = 0.1},
+     8},
+    {"kbps",
+     Help::kbps,
+     "bitrate",
+     &LessonSettings::bitrate,
+     whole_text,
+     static_cast<double>(window_job().bitrate),
+     {.among = BITRATES},
      9},
 }};
 // These are indexes into NUMBER_CELLS, not places: Voice balance is entry 8 but has place 7. They
@@ -109,6 +213,93 @@
 constexpr size_t CW_GAIN_CELL = 6;
 constexpr size_t VOICE_GAIN_CELL = 7;
 constexpr size_t VOICE_BALANCE_CELL = 8;
+
+// The steps one key press takes while Ctrl is held.
+constexpr int CTRL_STEPS = 10;
+
+// The number `count` steps from `value`, upwards for a positive count and downwards for a negative
+// one (never 0); std::nullopt where the field goes no further that way.
+std::optional<double> stepped(const Stepping& steps, double value, int count) {
+    if (!steps.among.empty()) {
+        const auto first = steps.among.begin();
+        const auto last = steps.among.end();
+        // A number between two entries goes to its neighbour on the side of the key: 70 kbps
+        // becomes 80 or 64. More steps than there are entries end at the last one.
+        if (count > 0) {
+            const auto above = std::upper_bound(first, last, value);
+            if (above == last) return std::nullopt;
+            const std::ptrdiff_t further = std::min<std::ptrdiff_t>(count - 1, last - above - 1);
+            return static_cast<double>(above[further]);
+        }
+        const std::ptrdiff_t below = std::lower_bound(first, last, value) - first;
+        if (below == 0) return std::nullopt;
+        return static_cast<double>(first[std::max<std::ptrdiff_t>(below + count, 0)]);
+    }
+    // Without this, Down would raise a number typed below the lowest one.
+    if (count < 0 && steps.lowest && value <= *steps.lowest) return std::nullopt;
+    // Rounded to thousandths, finer than any step, so that 0.35 and 0.05 make 0.4 and not the
+    // double just under it.
+    const double next = std::round((value + count * steps.by) * 1000) / 1000;
+    return steps.lowest ? std::max(next, *steps.lowest) : next;
+}
+
+// The steps a key press asks for: 1 for Up, -1 for Down, CTRL_STEPS times that with Ctrl, and 0 for
+// any other key or modifier.
+int steps_asked(const QKeyEvent& key) {
+    const int way = key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+    // Some platforms count the arrow keys to the keypad.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) return way;
+    return held == Qt::ControlModifier ? way * CTRL_STEPS : 0;
+}
+
+// What the arrow keys do in a field, for its accessible description.
+QString stepping_text(const Stepping& steps) {
+    if (!steps.among.empty()) return "Up and Down go to the next usable value";
+    return qs("Up and Down change it by " + base::fmt_g(steps.by) + ", with Ctrl by " +
+              base::fmt_g(steps.by * CTRL_STEPS));
+}
+
+// Lets Up and Down step the number in `entry`, which owns the object. Page Up, Page Down and the
+// wheel are left to the window's scrolling part.
+class ArrowSteps : public QObject {
+  public:
+    // Keeps a reference to `cell`, an entry of NUMBER_CELLS.
+    ArrowSteps(const Cell& cell, QLineEdit* entry) : QObject(entry), cell_(cell), entry_(entry) {
+        entry->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == entry_ && event->type() == QEvent::KeyPress) {
+            const int count = steps_asked(*static_cast<QKeyEvent*>(event));
+            if (count != 0 && step(count)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False, changing nothing, when the text is no number; the key then goes its usual way.
+    bool step(int count) {
+        bool is_number = false;
+        const double value = entry_->text().toDouble(&is_number);
+        if (!is_number || !std::isfinite(value)) return false;
+        const std::optional<double> next = stepped(cell_.steps, value, count);
+        if (!next) return true;
+        const QString text = qs(cell_.text(*next));
+        if (text == entry_->text()) return true;
+        // insert() over the selection keeps the undo history, which setText() would clear.
+        entry_->selectAll();
+        entry_->insert(text);
+        // Selected as in a spin box: typing now replaces the number.
+        entry_->selectAll();
+        return true;
+    }
+
+    const Cell& cell_;
+    QLineEdit* entry_;
+};
 
 // A level that may be off, as its choice shows it.
 std::string level_or_off(std::optional<double> level) {
@@ -198,14 +389,16 @@
         auto* entry = new QLineEdit;
         entry->setObjectName(c.name);
         entry->setFixedWidth(chars_wide(entry, 8));
-        entry->setText(qs(c.initial));
+        entry->setText(qs(c.text(c.initial)));
+        new ArrowSteps(c, entry);  // owned by the entry
         numbers_[i] = entry;
         // True when a preset writes this same member, as for wpm or freq, and false for minutes or
         // the gains, whose edits are then never recorded.
         const bool filled = std::any_of(PRESET_CELLS.begin(), PRESET_CELLS.end(),
                                         [&](const PresetCell& p) { return p.to == c.value; });
-        // textChanged fires for setText() as well as for typing, so this handler can't tell the
-        // user's write from the program's; apply_preset() undoes the record for its own writes.
+        // textChanged fires for setText() as well as for typing and the arrow keys, so this
+        // handler can't tell the user's write from the program's; apply_preset() undoes the record
+        // for its own writes.
         connect(entry, &QLineEdit::textChanged, this, [this, filled, name = std::string(c.name)] {
             if (watching_ && filled) touched_.insert(name);
             emit changed();
@@ -213,6 +406,7 @@
         // The frame holding caption and entry is kept so that show_gains() can hide or grey both
         // together.
         cells_[i] = captioned(c.caption, c.help, entry);
+        entry->setAccessibleDescription(stepping_text(c.steps));
         place(cells_[i], c.place);
     }
     for (size_t i = 0; i < CHOICE_CELLS.size(); ++i) {
